The registration window tests never press Escape. The event window needs a case for it: Escape in a cell being typed into should drop the typed text and keep the stored one, and Escape on the window itself should leave it open until the close key is pressed. Otherwise a regression could store an abandoned name or close the window on a stray key without any test failing.

Escape has two meanings in this window, and both are easy to break. RegistrationWindow overrides reject() so that Escape does not close it, because the window is meant to close only through its close key. Inside an open cell editor, Escape is Qt's usual way to abandon the typing. The existing checks cover the opposite direction: the assertion just above the new case confirms that an azwz text, "1층", reaches the database. No test says when typed text must be thrown away.

I put both meanings in one test because they meet in one key press. Escape goes first to the open QLineEdit, where the item delegate should consume it, close the editor and write nothing. If it travelled on to the dialog, or if the editor committed on its way out, the user would see a different result. The event window suits this: its name column can be edited, its close key is "g", and one row in gtsjsz is enough. I only exercise that kind, since reject() belongs to the shared class and has no parameter for the kind.

Take a row holding "화재" whose editor is set to "비상". Today no test notices if Escape stores "비상" or hides the window. With the new case, the model column and the sj value in the database must both still be "화재" after Escape, no editor may remain on the current cell, and the window must still be visible. A second Escape, sent to the window itself, must leave it visible too. If reject() fell back to QDialog's behaviour, that second press would hide the window and the check would fail. Clicking "g" then has to close it.

The last database check comes after the close on purpose. Closing the window probably commits whatever editor is still open, so an editor that Escape only appeared to dismiss could write "비상" at that point. Reading sj again once the window has gone catches this. I leave the dialog's result code alone, because the subject here is whether the window stays open, not how it reports closing.

Opening an editor takes several steps: focus the grid, make the cell current, call edit(), then find the line edit. I put them in WindowFixture as EditCell, beside Grid and Key, so the test reads as what the user does. It looks the editor up with indexWidget() on the current index instead of searching the grid's children, because a child search could return a different editor that is still waiting to be deleted. When no line edit opens it returns nullptr, and the test asserts on that before typing. I don't move the other tests onto it, since their checks gain nothing from the change. Nothing in the program has to change, because the expectations follow from the window's documented Escape rule and Qt's standard delegate behaviour.

@@ -93,6 +93,15 @@
     // Toolbar keys are looked up by their one-letter object names; findChild returns nullptr when
     // no such key exists.
     static QToolButton* Key(QWidget& w, const QString& key) { return w.findChild<QToolButton*>(key); }
+    // Makes a cell of the grid current and opens its editor; nullptr when no line edit opened.
+    static QLineEdit* EditCell(QWidget& w, int row, int column)
+    {
+        auto& grid = Grid(w);
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        grid.edit(grid.currentIndex());
+        return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    }
 };
 
 } // namespace
@@ -187,6 +196,33 @@
     EXPECT_EQ(f.db->scalar("SELECT azwz FROM gtnhdd WHERE nh = '000000000001'").toString(), QStringLiteral("1층"));
 }
 
+TEST(RegistrationWindow, EscapeDropsTheTypingAndLeavesTheWindowOpen)
+{
+    WindowFixture f;
+    f.db->exec("INSERT INTO gtsjsz (nh, sj, sblb) VALUES ('0000CCCC0003', '화재', '0')");
+    const QString stored = QStringLiteral("SELECT sj FROM gtsjsz WHERE nh = '0000CCCC0003'");
+    RegistrationWindow w(WindowKind::Event);
+    w.show();
+    auto& grid = WindowFixture::Grid(w);
+    auto* editor = WindowFixture::EditCell(w, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("비상"));
+    // Escape in the editor closes the editor alone, and the typed name is written nowhere.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+    EXPECT_EQ(ModelColumn(*grid.model(), 1), QStringList{"화재"});
+    EXPECT_EQ(f.db->scalar(stored).toString(), QStringLiteral("화재"));
+    EXPECT_TRUE(w.isVisible());
+
+    // Escape on the window itself does not close it; the close key does.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseClick(WindowFixture::Key(w, "g"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    // Closing does not bring the dropped name back.
+    EXPECT_EQ(f.db->scalar(stored).toString(), QStringLiteral("화재"));
+}
+
 TEST(RegistrationWindow, DeletesAskFirstAndReloadTheList)
 {
     WindowFixture f;
